The snapshot benchmarks time optimisation and conversion on one fixed blend of vehicles, where most statistics blocks mix zero and non-zero members. The optimiser's work depends on how much it removes, so a slowdown tied to the number of removals, or to text with nothing to remove, can stay hidden behind one average. Please also measure both operations, at both sizes, on snapshots whose vehicles have only zero statistics and on snapshots whose vehicles have no zero members. The summary should show growth for each extreme, how much is removed, and how the two compare. Existing benchmark names, inputs and summary lines must stay the same.

The two scaling benchmarks, BM_OptimizeSnapshot and BM_ConvertSnapshot, both take their text from Snapshot(size), and size is the only thing that varies. The summary then divides the best time by the number of bytes and compares 300 KB with 3 MB. This answers whether the cost grows linearly with length, but only for the one kind of text that GeneratedSnapshot writes.

That kind of text is fixed in the vehicle loop. Each vehicle gets StatisticsBlock(id % 50) for "all" and "random", StatisticsBlock(0) for "clan", and a "mark_of_mastery" of 0. Even a played block ends with zeros for "hits", "battle_avg_xp", "shots", "explosion_hits_received" and "tanking_factor". So each vehicle carries some members to strip and some to keep, in nearly the same proportion throughout the text.

The proportion matters because OptimizeSnapshot strips zero and null members in eleven fixed passes, and turns blocks whose members were all zero into null. A pass over text with many matches does different work from a pass that only searches and copies. If someone replaces a pass with one that erases in place, the cost of moving the tail grows with the number of matches, and the blend dilutes that effect. A slower search would be diluted in the same way, because the blend also spends time on removals.

I therefore want two bounds around the existing blend. The idle bound has every vehicle statistics block at zero, so removal dominates. The busy bound has vehicles without a zero member, so little is left besides scanning. An Activity value names the three cases, and Activity::kTypical stands for the present text. A numeric percentage of zero blocks would look more flexible, but it could not reach the busy bound, because the played blocks of StatisticsBlock contain zeros themselves.

For the same reason the busy case needs its own block writer. BusyStatisticsBlock gives each member a non-zero value, with the battle count in "spotted" and "battles" and as the leading digits of "xp" and "damage_dealt". Its argument must never be 0, so the vehicle writer passes 1 + id % 50, which stays between 1 and 50. The busy vehicle also gets a "mark_of_mastery" of 4, since the present 0 would leave one removable member in every vehicle.

Take the vehicle with id 7. Today its "all" and "random" blocks come from StatisticsBlock(7) and its "clan" block from StatisticsBlock(0), and the typical case still gives exactly that. The idle case uses StatisticsBlock(0) for all three blocks. The busy case uses BusyStatisticsBlock(8) for all three, so "battles" reads 8 and "xp" reads 8412. For id 50 the typical case yields StatisticsBlock(0) three times, as it does now, while the busy case yields a battle count of 1.

The typical text has to stay byte for byte what it is, otherwise new timings could not be set against older ones. VehicleObject keeps the same member order and the same literals for that case, and both GeneratedSnapshot and Snapshot default to Activity::kTypical. Calls that pass only a size therefore get the same string as before. The opening account part, with its "company":null and "historical":null, is shared by all three cases. It is written once per snapshot, so beside 300 KB of vehicles it hardly counts, and I describe the extremes in terms of vehicles for that reason.

Snapshot keeps its generated texts in a static map keyed by size. With that key alone, an idle request at 307200 would return whichever text was made first for that size. I put a map per activity around the existing one, so the lookup and insertion by size keep their shape. References into a std::map stay valid when other entries are inserted, so the benchmarks can still hold a reference to their text while more snapshots are generated.

For the benchmarks, I move the two timing loops into BM_Optimize and BM_Convert, which take the activity, and let BM_OptimizeSnapshot and BM_ConvertSnapshot call them with the typical value. The alternative is a second numeric argument on the old benchmarks, but that would turn BM_OptimizeSnapshot/307200 into a name with a bare activity number at the end, and it would break the lookup in the summary. BENCHMARK_CAPTURE gives readable names such as BM_Optimize/idle/307200 and leaves the old names alone. A filter on BM_OptimizeSnapshot still selects what it selects today, although a filter on the shorter prefix BM_Optimize now matches the new rows as well.

The names also fit the reporter, which drops the repetitions part and stores the best time under the remaining name. A lookup of "BM_Optimize/idle" followed by "/" and the size therefore finds the right entry. The per-byte calculation must divide by the length of the text that was actually measured. The generator stops at the first vehicle that reaches the requested size, and the vehicles differ in length between activities, so per_byte takes the activity and asks Snapshot for the matching text.

In the summary, the growth line becomes a lambda with the same format string, used for the typical pair first and then for each extreme. Before the growth lines of each extreme I print the share of its 3 MB text that the optimisation removes. That share is computed by running OptimizeSnapshot once outside the timed loops, and it lets a reader confirm that the idle and busy texts really are far apart. Two closing lines divide idle by busy time per byte, one for each operation. If idle takes 3.000 ns per byte and busy takes 1.500, the line shows 2.00, whereas the present summary has no figure for this at all.

A filtered run may leave some benchmarks out, and the reporter returns 0 seconds for those. The growth ratio already guards against a zero divisor, and the idle against busy ratio does the same with busy > 0, so a missing benchmark prints 0.00. The price of the change is a longer full run: eight more benchmark and size combinations, each with five repetitions. I accept that, because growth is the point of the summary, and a removal cost that grows with the text only shows when both sizes are measured at the extreme.

If a test is written for the generator, it should pin down three properties. The default activity should give the same bytes as the present loop for a given size, the idle vehicles should contain no non-zero statistics member, and the busy vehicles should contain no member whose value is zero or null. I would not assert on the timing ratios, because they depend on the machine and on how the optimiser is implemented. The percentage printed for each extreme is for a person to read, and it should come out far higher for idle than for busy.

@@ -1,6 +1,10 @@
 // Snapshot optimisation and conversion on generated account snapshots.
 //
 // Sizes: about 300 KB (a player with a few hundred vehicles) and about 3 MB.
+// Vehicles: typical ones, with zero members among the others, and two extremes:
+// idle ones, whose statistics are all zero, and busy ones without a zero
+// member. The optimiser removes the most from the first and the least from the
+// second; the summary shows the growth of each and sets them side by side.
 // Every benchmark runs five repetitions of an automatically chosen number of
 // iterations. The summary after the table takes the best repetition's CPU time
 // per call and gives the time per byte of each size (equal per-byte times mean
@@ -44,9 +48,36 @@
          R"(,"hits":0,"battle_avg_xp":0,"wins":6,"losses":4,"shots":0,"explosion_hits_received":0,"tanking_factor":0.0})";
 }
 
+// The same block without a zero member; `battles` must not be 0.
+std::string BusyStatisticsBlock(int battles) {
+  const std::string n = std::to_string(battles);
+  return R"({"spotted":)" + n + R"(,"avg_damage_assisted_track":85.5,"max_xp":1480,"avg_damage_blocked":212.5,)"
+         R"("direct_hits_received":31,"explosion_hits":2,"piercings_received":19,"piercings":44,"xp":)" + n + "412" +
+         R"(,"survived_battles":3,"dropped_capture_points":5,"hits_percents":64,"draws":1,"battles":)" + n +
+         R"(,"damage_received":9350,"avg_damage_assisted":140.5,"frags":4,"capture_points":12,"damage_dealt":)" + n + "917" +
+         R"(,"hits":58,"battle_avg_xp":412,"wins":6,"losses":4,"shots":91,"explosion_hits_received":3,"tanking_factor":1.4})";
+}
+
+// What the vehicles of a snapshot did, which decides how much the optimiser removes.
+enum class Activity {
+  kTypical,  // zero members among the others, the clan block all zero
+  kIdle,     // every member of every statistics block zero
+  kBusy,     // no zero member
+};
+
+std::string VehicleObject(int id, Activity activity) {
+  const bool busy = activity == Activity::kBusy;
+  const std::string played =
+      busy ? BusyStatisticsBlock(1 + id % 50) : StatisticsBlock(activity == Activity::kIdle ? 0 : id % 50);
+  const std::string clan = busy ? played : StatisticsBlock(0);
+  return R"({"all":)" + played + R"(,"random":)" + played + R"(,"clan":)" + clan +
+         R"(,"max_xp":500,"mark_of_mastery":)" + (busy ? "4" : "0") + R"(,"max_frags":2,"tank_id":)" +
+         std::to_string(id) + "}";
+}
+
 // A merged snapshot of the second layout (snake-case achievements, zero
-// members kept) grown with vehicles until it reaches `size` bytes.
-std::string GeneratedSnapshot(size_t size) {
+// members kept) grown with vehicles of one activity until it reaches `size` bytes.
+std::string GeneratedSnapshot(size_t size, Activity activity = Activity::kTypical) {
   std::string text =
       std::string(R"({"status":"ok","data":{")") + kAccountId +
       R"(":{"account_id":4821907,"nickname":"Vasya_2000","clan":null,)"
@@ -56,17 +87,16 @@
       R"(,"company":null,"historical":null}},"vehicles":[)";
   for (int id = 1; text.size() < size; ++id) {
     if (id > 1) text += ',';
-    text += R"({"all":)" + StatisticsBlock(id % 50) + R"(,"random":)" + StatisticsBlock(id % 50) +
-            R"(,"clan":)" + StatisticsBlock(0) + R"(,"max_xp":500,"mark_of_mastery":0,"max_frags":2,"tank_id":)" +
-            std::to_string(id) + "}";
+    text += VehicleObject(id, activity);
   }
   return text + "]}}";
 }
 
-const std::string& Snapshot(size_t size) {
-  static std::map<size_t, std::string> made;
+const std::string& Snapshot(size_t size, Activity activity = Activity::kTypical) {
+  static std::map<Activity, std::map<size_t, std::string>> made_by_activity;
+  auto& made = made_by_activity[activity];
   auto found = made.find(size);
-  if (found == made.end()) found = made.emplace(size, GeneratedSnapshot(size)).first;
+  if (found == made.end()) found = made.emplace(size, GeneratedSnapshot(size, activity)).first;
   return found->second;
 }
 
@@ -87,17 +117,21 @@
   return current;
 }
 
-void BM_OptimizeSnapshot(benchmark::State& state) {
-  const std::string& text = Snapshot(static_cast<size_t>(state.range(0)));
+void BM_Optimize(benchmark::State& state, Activity activity) {
+  const std::string& text = Snapshot(static_cast<size_t>(state.range(0)), activity);
   for (auto _ : state) benchmark::DoNotOptimize(OptimizeSnapshot(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ConvertSnapshot(benchmark::State& state) {
-  const std::string& text = Snapshot(static_cast<size_t>(state.range(0)));
+void BM_Convert(benchmark::State& state, Activity activity) {
+  const std::string& text = Snapshot(static_cast<size_t>(state.range(0)), activity);
   for (auto _ : state) benchmark::DoNotOptimize(ConvertSnapshot(text, kAccountId, {}, {}));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// The typical snapshots.
+void BM_OptimizeSnapshot(benchmark::State& state) { BM_Optimize(state, Activity::kTypical); }
+void BM_ConvertSnapshot(benchmark::State& state) { BM_Convert(state, Activity::kTypical); }
 
 // Includes the copy of the text into ConvertSnapshot's by-value argument.
 void BM_ConvertCurrentSnapshot(benchmark::State& state) {
@@ -116,21 +150,45 @@
 // uses the best repetition, since the machine may be busy with other work.
 BENCHMARK(BM_OptimizeSnapshot)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Apply(BestOfFive);
 BENCHMARK(BM_ConvertSnapshot)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Apply(BestOfFive);
+BENCHMARK_CAPTURE(BM_Optimize, idle, Activity::kIdle)
+    ->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Apply(BestOfFive);
+BENCHMARK_CAPTURE(BM_Optimize, busy, Activity::kBusy)
+    ->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Apply(BestOfFive);
+BENCHMARK_CAPTURE(BM_Convert, idle, Activity::kIdle)
+    ->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Apply(BestOfFive);
+BENCHMARK_CAPTURE(BM_Convert, busy, Activity::kBusy)
+    ->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Apply(BestOfFive);
 BENCHMARK(BM_ConvertCurrentSnapshot)->Unit(benchmark::kMicrosecond)->Apply(BestOfFive);
 BENCHMARK(BM_OneFindPass)->Unit(benchmark::kMicrosecond)->Apply(BestOfFive);
 
 // Shows the statistics of the repetitions and keeps the best CPU time per
 // call of each benchmark for the summary.
 void PrintSummary(const BestOfReporter& reporter) {
-  auto per_byte = [&](const std::string& name, int64_t size) {
-    return reporter.Seconds(name + "/" + std::to_string(size)) * 1e9 / static_cast<double>(Snapshot(size).size());
+  auto per_byte = [&](const std::string& name, int64_t size, Activity activity) {
+    return reporter.Seconds(name + "/" + std::to_string(size)) * 1e9 /
+           static_cast<double>(Snapshot(size, activity).size());
   };
   std::printf("\nBest CPU time per call of 5 repetitions. Snapshots: %zu and %zu bytes; current snapshot %zu bytes.\n", Snapshot(kSmall).size(),
               Snapshot(kLarge).size(), CurrentSnapshot().size());
-  for (const char* name : {"BM_OptimizeSnapshot", "BM_ConvertSnapshot"}) {
-    double small = per_byte(name, kSmall), large = per_byte(name, kLarge);
-    std::printf("%-22s %.3f ns/byte at 300 KB, %.3f ns/byte at 3 MB (ratio %.2f; 1.00 = linear)\n", name, small, large,
-                small > 0 ? large / small : 0.0);
+  auto print_growth = [&](const std::string& name, Activity activity) {
+    double small = per_byte(name, kSmall, activity), large = per_byte(name, kLarge, activity);
+    std::printf("%-22s %.3f ns/byte at 300 KB, %.3f ns/byte at 3 MB (ratio %.2f; 1.00 = linear)\n", name.c_str(), small,
+                large, small > 0 ? large / small : 0.0);
+  };
+  for (const char* name : {"BM_OptimizeSnapshot", "BM_ConvertSnapshot"}) print_growth(name, Activity::kTypical);
+  for (Activity activity : {Activity::kIdle, Activity::kBusy}) {
+    const std::string label = activity == Activity::kIdle ? "idle" : "busy";
+    const std::string& text = Snapshot(kLarge, activity);
+    const double kept = static_cast<double>(OptimizeSnapshot(text).size()) / static_cast<double>(text.size());
+    std::printf("Vehicles all %s: the optimisation removes %.0f%% of %zu bytes.\n", label.c_str(), 100.0 * (1.0 - kept),
+                text.size());
+    print_growth("BM_Optimize/" + label, activity);
+    print_growth("BM_Convert/" + label, activity);
+  }
+  for (const char* name : {"BM_Optimize", "BM_Convert"}) {
+    double idle = per_byte(std::string(name) + "/idle", kLarge, Activity::kIdle);
+    double busy = per_byte(std::string(name) + "/busy", kLarge, Activity::kBusy);
+    std::printf("%-22s idle against busy vehicles, per byte at 3 MB: ratio %.2f\n", name, busy > 0 ? idle / busy : 0.0);
   }
   double current = reporter.Seconds("BM_ConvertCurrentSnapshot"), find = reporter.Seconds("BM_OneFindPass");
   std::printf("Current snapshot: conversion %.1f us, one find pass (\"%s\") %.1f us, ratio %.1f\n", current * 1e6,
